The health and plugin-listing tests promise that neither query changes anything, but they barely check it. The health helper looks at the revision, the journal and the undo list of a brand-new engine, so a query that moved the edit zoom or emptied existing undo and redo lists would pass. The listing test looks at the journal alone, so even a changed session would go unnoticed. Make the tests hold both queries to the promise, including on an engine that already has an undo step and a redo step, and keep the existing checks.

The opening comment of these tests ends with the promise that neither query changes anything. The promise matters because a health report or a processor listing can be asked for at any moment, in the middle of somebody's work. The present checks hold only a small part of it, and a different part for each query.

For the health query, `report()` builds an `Engine`, remembers `revision()`, runs `session.audio_health` and then expects the same revision, an empty journal and an empty undo list. For the listing, the test that runs `engine.plugins` ends with a single expectation about the engine, namely that `journal()` is empty.

The first hole is the zoom. `Engine::zoom_mut` is declared as copy-on-write without moving the revision or marking the session changed. Suppose the health handler took the zoom for writing. Under the present lines the revision is equal before and after, the journal is empty and the undo list is empty, so every test that goes through `report()` passes although the session has changed.

The second hole is that the engine in `report()` is always new. Its undo list is empty before the query, so an empty list afterwards cannot tell "left alone" from "cleared". If the query dropped the history, the list would go from zero entries to zero entries and the check would pass. The redo list is not looked at at all. Losing redo steps because a report was opened is exactly the kind of damage a user would feel.

The third hole is in the listing test. If its handler called `session_mut()`, the revision would move and the session would count as changed, yet the journal could still be empty and the test would stay green. The two queries share one promise, so I want them to share one check instead of each having its own partial list.

I therefore introduce a small value, `BeforeQuery`, that records the engine before a query and compares it afterwards. It keeps the snapshot, the saved snapshot, the revision, the session generation, the changed flag, the size of the journal, the serials of the undo and redo entries, and the number of queued transport requests. `expect_unchanged` uses non-fatal expectations, so one run shows everything that differs.

For the session itself I compare snapshot pointers and not values. `BeforeQuery` holds a reference to the snapshot, and the engine copies the root when anyone else holds it, so any write through `session_mut` or `zoom_mut` must produce a new object. In the zoom example the revision still matches, but `&engine.session()` no longer equals the held pointer, and the expectation fails.

Comparing whole sessions with `operator==` would be the obvious alternative, but it is weaker and more fragile here. It would accept a handler that takes the session for change and writes back the same value. It could also give a false alarm for a clip whose stretch is not a number, because such a value is not equal to itself, and `report()` has to serve any session that a test builds. Pointer identity has neither problem.

Undo and redo entries carry a `serial` that tells them apart, so I compare the lists of serials. This catches a cleared list, an added step and a replaced step of the same count. For transport requests and the journal I compare only the number of entries, because a query that appended to either one would change it. I leave the engine's messages out, since a log text is not a change to the user's work and I do not want to forbid one.

The history needs an engine that has some. A helper, `add_undo_and_redo_step`, sets the session comments to "first" and then to "second", pushes an undo step for each and undoes the newer one. One step then stands in each list. It holds the old snapshot while it writes, so the write goes to a copy and `push_undo` gets a snapshot that differs from the current one, as it requires. I use the engine's own functions and not a registry command, so the setup does not depend on how some unrelated command behaves.

To run the health query on such an engine, `report` gets a form that takes an `Engine&`. The form without arguments keeps making a new engine from the fixture's session, so the existing tests call it as before and get the same answer. It also keeps its expectations that the journal and the undo list are empty, and the redo list joins them, because for a new engine emptiness says more than equality. The null value after a failed command stays too.

The new health test uses a clip of 95 samples on a source at 44100 with channels of 100 and 90 frames. With a stretch of 1.0 this should give `sample_rate_mismatch`, `uneven_channels` and `source_bounds`, in that order. I choose a session with findings because the handler then has real work to do. The test asks twice on the same engine and expects the same answer, which also shows that the first query left nothing behind that the second one can see.

Serials prove that the entries are still there, but I also want to see that they work. After the queries, a second helper checks that the undo labels are as they were, redoes and expects "second", undoes and expects "first", undoes once more and expects that no further undo is possible. The listing gets the same treatment in a test of its own, and its catalogue test gains the before and after comparison around the call.

A few details remain. The helpers use `ASSERT_TRUE`, which only leaves the helper, so the tests wrap the setup in `ASSERT_NO_FATAL_FAILURE` and do not continue on a half-built history. The standard headers for the types I now name directly should be included, and the opening comment can say what "anything" covers. I expect all of this to pass with the engine as it is, because a query has no reason to take the session, and neither `undo()` nor `redo()` is asked for more than its declaration says.

@@ -1,9 +1,15 @@
 // The audio health report and the built-in processor listing: findings per
 // clip in the order of the checks, clip bounds measured through the stretch,
-// the session-wide finding, and neither query changing anything.
+// the session-wide finding, and neither query changing anything: not the
+// session or its zoom, not the journal, and not the undo and redo steps that
+// an engine already has.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,9 +20,80 @@
 namespace quorvane::engine::test {
 namespace {
 
+// The state of an engine just before a query, to be compared with its state after it. The snapshot
+// is held here, so the engine has to copy the session before any write, and the write shows as
+// another pointer. That covers a zoom change too, which moves no revision.
+class BeforeQuery {
+public:
+    explicit BeforeQuery(const Engine& engine)
+        : snapshot_(engine.snapshot()),
+          saved_(engine.saved()),
+          revision_(engine.revision()),
+          generation_(engine.session_generation()),
+          changed_(engine.changed()),
+          journal_size_(engine.journal().size()),
+          undo_(serials(engine.undo_entries())),
+          redo_(serials(engine.redo_entries())),
+          transport_requests_(engine.transport_requests.size()) {}
+
+    void expect_unchanged(const Engine& engine) const {
+        EXPECT_EQ(&engine.session(), snapshot_.get()) << "the session was taken for change";
+        EXPECT_EQ(engine.saved().get(), saved_.get());
+        EXPECT_EQ(engine.revision(), revision_);
+        EXPECT_EQ(engine.session_generation(), generation_);
+        EXPECT_EQ(engine.changed(), changed_);
+        EXPECT_EQ(engine.journal().size(), journal_size_);
+        EXPECT_EQ(serials(engine.undo_entries()), undo_) << "undo steps";
+        EXPECT_EQ(serials(engine.redo_entries()), redo_) << "redo steps";
+        EXPECT_EQ(engine.transport_requests.size(), transport_requests_);
+    }
+
+private:
+    static std::vector<std::uint64_t> serials(const std::vector<HistoryEntry>& entries) {
+        std::vector<std::uint64_t> out;
+        for (const auto& entry : entries) out.push_back(entry.serial);
+        return out;
+    }
+
+    Snapshot snapshot_;
+    Snapshot saved_;
+    std::uint64_t revision_;
+    std::uint64_t generation_;
+    bool changed_;
+    std::size_t journal_size_;
+    std::vector<std::uint64_t> undo_;
+    std::vector<std::uint64_t> redo_;
+    std::size_t transport_requests_;
+};
+
+// Makes two undo steps and undoes the newer one, so that one step stands in each list. A new
+// engine has none, and there a query that cleared the lists would go unnoticed.
+void add_undo_and_redo_step(Engine& engine) {
+    for (const char* comments : {"first", "second"}) {
+        const Snapshot before = engine.snapshot();
+        engine.session_mut().comments = comments;
+        engine.push_undo("Edit Comments", before);
+    }
+    ASSERT_TRUE(engine.undo());
+    ASSERT_EQ(engine.undo_entries().size(), 1u);
+    ASSERT_EQ(engine.redo_entries().size(), 1u);
+}
+
+// Walks through the steps of add_undo_and_redo_step to see that they still work.
+void expect_steps_still_work(Engine& engine) {
+    EXPECT_EQ(engine.undo_history(), (std::vector<std::string>{"Edit Comments"}));
+    ASSERT_TRUE(engine.redo());
+    EXPECT_EQ(engine.session().comments, "second");
+    ASSERT_TRUE(engine.undo());
+    EXPECT_EQ(engine.session().comments, "first");
+    ASSERT_TRUE(engine.undo());
+    EXPECT_FALSE(engine.undo());
+}
+
 // Tests build up the plain session through source() and clip(), then call report(). Each report()
 // makes its own Engine from the session as it stands, so a test can edit the session and report
-// again, as the bounds test does in a loop.
+// again, as the bounds test does in a loop. A test that needs an engine with a past makes it
+// itself and hands it to report(engine).
 struct Health : ::testing::Test {
     model::Session session = model::Session::make_default();
     model::TrackId track = session.add_track(model::TrackKind::Audio, model::ChannelFormat::Mono, "Vox");
@@ -67,15 +144,21 @@
     // The command is given a parameter it does not know and must still succeed. After a failure
     // the expectation is recorded and a null value is returned, so the error result is never
     // dereferenced.
+    static json::Value report(Engine& engine) {
+        const BeforeQuery before(engine);
+        auto r = engine.execute("session.audio_health", J(R"({"ignored": true})"));
+        EXPECT_TRUE(r);
+        before.expect_unchanged(engine);
+        return r ? *r : json::Value();
+    }
+    // The same on a new engine, which has no journal and no history and must not get any.
     json::Value report() {
         Engine engine(session);
-        const auto revision = engine.revision();
-        auto r = engine.execute("session.audio_health", J(R"({"ignored": true})"));
-        EXPECT_TRUE(r);
-        EXPECT_EQ(engine.revision(), revision);
+        auto r = report(engine);
         EXPECT_TRUE(engine.journal().empty());
         EXPECT_TRUE(engine.undo_entries().empty());
-        return r ? *r : json::Value();
+        EXPECT_TRUE(engine.redo_entries().empty());
+        return r;
     }
     // The codes keep the order of the report, so comparing this list checks the order of findings
     // as well as their presence.
@@ -195,6 +278,17 @@
     EXPECT_EQ(r["issue_count"], 6);
 }
 
+TEST_F(Health, ReportKeepsUndoAndRedoSteps) {
+    // A session with findings, so that the query has something to do.
+    clip(source({100, 90}, 44100), 0, 95);
+    Engine engine(session);
+    ASSERT_NO_FATAL_FAILURE(add_undo_and_redo_step(engine));
+    const auto first = report(engine);
+    EXPECT_EQ(codes(first), (Codes{"sample_rate_mismatch", "uneven_channels", "source_bounds"}));
+    EXPECT_EQ(report(engine), first) << "asking again gives the same answer";
+    expect_steps_still_work(engine);
+}
+
 TEST_F(Health, InactivePlaylistsAreCheckedButDoNotMoveTheEnd) {
     const auto src = source({48000});
     clip(src, 1000, 47000);
@@ -215,7 +309,9 @@
 
 TEST(Plugins, ListsTheBuiltInCatalogue) {
     Engine engine(model::Session::make_default());
+    const BeforeQuery before(engine);
     auto r = engine.execute("engine.plugins", J("{}"));
+    before.expect_unchanged(engine);
     ASSERT_TRUE(r);
     // The count is exact, so adding or removing a built-in processor means changing it here.
     ASSERT_EQ(r->size(), 27u);
@@ -245,5 +341,18 @@
     EXPECT_TRUE(engine.journal().empty());
 }
 
+TEST(Plugins, ListingKeepsUndoAndRedoSteps) {
+    Engine engine(model::Session::make_default());
+    ASSERT_NO_FATAL_FAILURE(add_undo_and_redo_step(engine));
+    const BeforeQuery before(engine);
+    const auto first = engine.execute("engine.plugins", J("{}"));
+    const auto second = engine.execute("engine.plugins", J("{}"));
+    before.expect_unchanged(engine);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*first, *second) << "asking again gives the same answer";
+    expect_steps_still_work(engine);
+}
+
 }  // namespace
 }  // namespace quorvane::engine::test
